The panel tests lean on a single member, usually member 1 of a bridge, and on one drawing direction. A panel that ignored the requested member, the pointer passed with a full panel paint, or the unstable flag there could still pass. Extend the tests to a truss with several members: statistics and results of members other than the first, a number and a size label for each member, a full panel paint with non-default inputs in both modes, and members drawn towards all four diagonal quarters. The existing checks stay, and the program itself does not change.

The fixture behind much of this file is `descendingMember`, whose own comment says it holds one member from (0, 0) ft to (100, -50) ft. The results test takes it and writes its figures into `b.model.members[1]`. The label test ends by setting `members[1].size` to 9 and calling `labelMemberSize` for member 1. These checks are precise about format, but they say little about which member is being shown.

That matters because the functions under test take a member as an argument. `showMemberStats` and `labelMemberSize` receive an index, and `showMemberResults` receives `selectedMember`. If one of them read slot 1 regardless of its argument, a test on a bridge with only one member could not tell. I want a bridge where the wrong member gives visibly wrong text.

`workedExampleBridge` already provides that. It is a truss of four 100 ft panels, 50 ft deep, with thirteen members, and the label test uses it today. Its coordinates are round, so every expected string can be worked out by hand. I prefer it to growing `descendingMember`, because that helper describes one particular slope and should stay that small.

For the statistics I pick four members that differ in what they exercise. Member 2 is horizontal and starts at (100, 0). Member 7 rises from the left support. Member 8 descends from (300, 50), so its Y reads "050" and its vertical extent reads "-50". Member 13 is listed with joint 8 first and joint 3 second, and `updateGeometry` puts the end with the smaller x first, so its row has to start at (200, 0).

Member 13 makes a good worked example. From (200, 0) to (300, 50) it runs 100 ft across and 50 ft up, which gives a length of about 111.8 ft and an angle of about 26.6 degrees. The new check expects " 200   ", "000   ", "100   ", "50    ", "111.8    " and "26.6    " in the fields of the value row. A function stuck on member 1 would show " 000   " in the X field and "100." for the length, so it fails in two places at once.

The results row needs figures that are set by hand, because the tests do not run the analysis. I give member 2 a force ratio of exactly 1000, which marks a failed member, and member 7 a ratio of 50. Selecting member 7 must show "50. ", selecting member 2 must show "FAIL ", and selecting member 7 again must bring its own figures back with nothing left over from the other row. The selection must also keep its value of 7, since only 0 is replaced by 1.

I choose those figures so that rounding plays no part. A force of -62.5, an allowable compression of 125 and a ratio of 50 have few digits, so the expected text does not depend on how many significant digits each column keeps. The rounding rules are a separate matter, and I do not want this test to fail for that reason.

A full paint through `drawPanelHeadings` is a second gap. The header says it draws the headings and then the value row for the mode, passing on what is in `PanelInputs`. The existing review case there ends by checking that the row shows "1 ". That does not establish that the cursor, a different selection or `bridgeUnstable` reach the value row. The new test covers all three, and also checks that the changed name ends up in `PanelState`.

The new paint test also pins down who may change the selection. Outside Review, a selection of 0 has to stay 0. In Review it becomes 1, because `showMemberResults` takes 0 as the first member and leaves it so. Checking both with the same starting value of 0 makes the difference between the modes plain, and a paint that normalised the selection in every mode would fail.

While a member is being drawn, the extents are unsigned and the angle lies between 0 and 90 degrees. One direction is not enough to establish that, because a missing absolute value can hide in whichever direction happens to be positive. I start at board position (350, 230), which is (200, 20) ft, and place the pointer 30 ft to either side and 40 ft above or below.

For the pointer at (170, -20), the raw differences are -30 and -40 ft. The row must still read "30   " and "40   ", with a length of "50. " and an angle of "53.1    ", while the Y field keeps its sign as "-20   ". The other three quarters expect the same four derived values. Only the pointer fields change, which is why the table carries just those strings.

Labels need a rule for position as well as for text. Member 1 has its label at (190, 242) and its middle at (200, 250), so the label starts 10 pixels left of the middle and 8 pixels above it. The diagonal cases follow the same offset, and I expect the vertical members to do so too, since a label is meant to sit near the middle. Member 7, from (150, 250) to (250, 200), then has its label at (190, 217). I put this rule in a small helper so that one loop can read the label of each member.

In the label test each member also gets a size that differs from its own number, so a size label cannot be mistaken for a number label left on the window. After that I change the sizes of members 7 and 8 but relabel only member 7. Its label must become "02", while the label of member 8 must still read "12". This separates `labelMemberSize` from a function that redraws all the labels.

I considered replacing the pixel columns with named constants throughout, since numbers such as 229 and 446 recur. That would touch many lines without checking anything more, and the plain numbers match the way the panel is specified, as fixed pixel positions. I therefore keep the existing style and leave the existing expectations alone. The comment at the top of the file gains a clause for the new coverage, because it serves as the summary of what these tests check.

@@ -1,6 +1,7 @@
 // The information panel read back from the window as text: headings at their places, the
 // coordinates row while drawing, the name field's clearing, member statistics and the results row
-// of passed, failed and unstable bridges, and the member labels.
+// of passed, failed and unstable bridges, and the member labels. On a truss of several members, also
+// that rows and labels follow the member, the pointer and the mode they are given.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,19 @@
 
 std::string valueAt(const Surface& window, int x, int cells) {
     return readText(window, x, PANEL_VALUE_ROW, cells);
+}
+
+// The label of a member: two cells starting 10 px left of and 8 px above its middle on the board.
+std::string labelOf(const Surface& window, const BridgeModel& model, int member) {
+    const Joint& start = model.joints[model.members[member].startJoint];
+    const Joint& end = model.joints[model.members[member].endJoint];
+    const int x = (start.screenX + end.screenX) / 2 - 10;
+    const int y = (start.screenY + end.screenY) / 2 - 8;
+    return readText(window, x, y, 2);
+}
+
+std::string twoDigits(int n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
 // One member from (0, 0) ft to (100, -50) ft: it descends from its start joint.
@@ -55,6 +69,39 @@
     EXPECT_EQ(readText(window, 336, 379, 22), "   ALLOWABLE FORCE    ");
     EXPECT_EQ(readText(window, 545, 397, 10), "(ratio)(%)");
     EXPECT_EQ(valueAt(window, 20, 2), "1 ");
+}
+
+TEST(Panels, HeadingsPassTheirInputsToTheValueRow) {
+    TestBridge b = workedExampleBridge();
+    setBridgeName(b.model, "TRUSS123");
+    PanelState panels;
+
+    // Outside Review: the pointer, the member being drawn and the name; the selection stays 0.
+    PanelInputs drawing;
+    drawing.cursor = {80, 10, true, 200, 200};
+    int16_t selected = 0;
+    Surface window = panelWindow();
+    drawPanelHeadings(window, b.model, drawing, selected, panels);
+    EXPECT_EQ(valueAt(window, 11, 7), " 080   ");
+    EXPECT_EQ(valueAt(window, 330, 8), "50.     ");
+    EXPECT_EQ(valueAt(window, 560, 9), "TRUSS123 ");
+    EXPECT_STREQ(panels.lastShownName, "TRUSS123");
+    EXPECT_EQ(selected, 0);
+
+    // In Review: the selected member, and an unstable bridge; here a selection of 0 becomes 1.
+    PanelInputs review;
+    review.reviewMode = true;
+    selected = 7;
+    window = panelWindow();
+    drawPanelHeadings(window, b.model, review, selected, panels);
+    EXPECT_EQ(valueAt(window, 20, 2), "7 ");
+    EXPECT_EQ(valueAt(window, 138, 5), "111.8");
+    review.bridgeUnstable = true;
+    selected = 0;
+    drawPanelHeadings(window, b.model, review, selected, panels);
+    EXPECT_EQ(valueAt(window, 20, 2), "1 ");
+    EXPECT_EQ(valueAt(window, 229, 9), "UNSTABLE ");
+    EXPECT_EQ(selected, 1);
 }
 
 TEST(Panels, CoordinatesRowFollowsThePointerAndTheMemberBeingDrawn) {
@@ -105,6 +152,31 @@
     EXPECT_EQ(valueAt(window, 405, 8), "53.1    ");
 }
 
+TEST(Panels, DrawnMemberMeasuresTheSameTowardsEveryQuarter) {
+    // From (200, 20) ft, 30 ft to either side and 40 ft up or down: only X and Y differ.
+    TestBridge b;
+    PanelState panels;
+    const struct {
+        int16_t x, y;
+        const char* shownX;
+        const char* shownY;
+    } ends[] = {{230, 60, " 230   ", "060   "},
+                {170, 60, " 170   ", "060   "},
+                {170, -20, " 170   ", "-20   "},
+                {230, -20, " 230   ", "-20   "}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(std::string(end.shownX) + end.shownY);
+        Surface window = panelWindow();
+        showCoordinates(window, b.model, CursorReadout{end.x, end.y, true, 350, 230}, panels);
+        EXPECT_EQ(valueAt(window, 11, 7), end.shownX);
+        EXPECT_EQ(valueAt(window, 86, 6), end.shownY);
+        EXPECT_EQ(valueAt(window, 175, 5), "30   ");
+        EXPECT_EQ(valueAt(window, 256, 5), "40   ");
+        EXPECT_EQ(valueAt(window, 330, 8), "50.     ");
+        EXPECT_EQ(valueAt(window, 405, 8), "53.1    ");
+    }
+}
+
 TEST(Panels, ChangedNameClearsTheOldOne) {
     TestBridge b;
     PanelState panels;
@@ -165,6 +237,29 @@
         b.model.members[1].angle = fold.degrees / 57.296;
         showMemberStats(window, b.model, 1);
         EXPECT_EQ(valueAt(window, 405, 5), fold.shown) << fold.degrees;
+    }
+}
+
+TEST(Panels, MemberStatsAreThoseOfTheMemberAskedFor) {
+    // Level, rising and descending members; 13 is given right end first and starts at its left one.
+    const TestBridge b = workedExampleBridge();
+    const struct {
+        int member;
+        const char *x, *y, *across, *up, *length, *angle;
+    } rows[] = {{2, " 100   ", "000   ", "100   ", "0     ", "100.     ", "0.      "},
+                {7, " 000   ", "000   ", "100   ", "50    ", "111.8    ", "26.6    "},
+                {8, " 300   ", "050   ", "100   ", "-50   ", "111.8    ", "26.6    "},
+                {13, " 200   ", "000   ", "100   ", "50    ", "111.8    ", "26.6    "}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.member);
+        Surface window = panelWindow();
+        showMemberStats(window, b.model, row.member);
+        EXPECT_EQ(valueAt(window, 11, 7), row.x);
+        EXPECT_EQ(valueAt(window, 86, 6), row.y);
+        EXPECT_EQ(valueAt(window, 175, 6), row.across);
+        EXPECT_EQ(valueAt(window, 256, 6), row.up);
+        EXPECT_EQ(valueAt(window, 330, 9), row.length);
+        EXPECT_EQ(valueAt(window, 405, 8), row.angle);
     }
 }
 
@@ -216,6 +311,36 @@
     showMemberResults(window, b.model, selected, false);
     EXPECT_EQ(selected, 1);
     EXPECT_EQ(valueAt(window, 20, 2), "1 ");
+}
+
+TEST(Panels, ResultsRowFollowsTheSelection) {
+    TestBridge b = workedExampleBridge();
+    Member& failed = b.model.members[2];
+    failed.size = 3;
+    failed.force = -250.0;
+    failed.allowableCompression = 0.5;
+    failed.forceRatio = 1000.0;
+    Member& passed = b.model.members[7];
+    passed.size = 9;
+    passed.force = -62.5;
+    passed.allowableCompression = 125.0;
+    passed.forceRatio = 50.0;
+
+    // The passed member, the failed one, and back: each row shows its own member's figures only.
+    Surface window = panelWindow();
+    for (int16_t member : {int16_t{7}, int16_t{2}, int16_t{7}}) {
+        SCOPED_TRACE(member);
+        const bool first = member == 7;
+        int16_t selected = member;
+        showMemberResults(window, b.model, selected, false);
+        EXPECT_EQ(selected, member);
+        EXPECT_EQ(valueAt(window, 20, 2), first ? "7 " : "2 ");
+        EXPECT_EQ(valueAt(window, 78, 2), first ? "09" : "03");
+        EXPECT_EQ(valueAt(window, 138, 5), first ? "111.8" : "100. ");
+        EXPECT_EQ(valueAt(window, 229, 7), first ? "-62.5  " : "-250.  ");
+        EXPECT_EQ(valueAt(window, 446, 5), first ? "125. " : "< 1.0");
+        EXPECT_EQ(valueAt(window, 570, 5), first ? "50.  " : "FAIL ");
+    }
 }
 
 TEST(Panels, MemberLabelsOnGreyNearTheMiddle) {
@@ -236,3 +361,25 @@
     labelMemberSize(window, b.model, 1);
     EXPECT_EQ(readText(window, 190, 242, 2), "09");
 }
+
+TEST(Panels, EachMemberOfATrussHasItsOwnLabel) {
+    // Sizes 5..12, then 1..5: no member's size equals its number.
+    TestBridge b = workedExampleBridge();
+    Surface window = panelWindow();
+    labelMemberNumbers(window, b.model);
+    for (int i = 1; i <= b.model.memberCount; ++i) {
+        EXPECT_EQ(labelOf(window, b.model, i), twoDigits(i)) << "member " << i;
+        b.model.members[i].size = static_cast<int8_t>(1 + (i + 3) % MEMBER_SIZE_COUNT);
+    }
+    labelMemberSizes(window, b.model);
+    for (int i = 1; i <= b.model.memberCount; ++i) {
+        EXPECT_EQ(labelOf(window, b.model, i), twoDigits(b.model.members[i].size)) << "member " << i;
+    }
+
+    // Two sizes change but one member is labelled: the other keeps its old label.
+    b.model.members[7].size = 2;
+    b.model.members[8].size = 3;
+    labelMemberSize(window, b.model, 7);
+    EXPECT_EQ(labelOf(window, b.model, 7), "02");
+    EXPECT_EQ(labelOf(window, b.model, 8), "12");
+}
